The rotation amounts that separate SHA-256 from SHA-512 are two lists of twelve bare numbers filled by position. The comment beside them admits that reordering the members changes the digests without a compile error. The same holds for a slip in the rounds of SHA-1 or SHA-2: the code still builds and simply hashes wrongly until something compares a digest.

The build itself should refuse to complete when the SHA-1, SHA-256 or SHA-512 compression no longer gives the correct result for a standard example message. Digests and the public interface must stay as they are, and the check must cost nothing at run time.

The weak point is stated in the code already. Rotations holds twelve int members, and the comment inside it says that they are filled by position, so that reordering them changes the digests without a compile error. The two lists sit inside the template arguments of SHA256::compress and SHA512::compress as twelve plain numbers each. Nothing at that point can tell a good list from a bad one, because every member has the same type.

Suppose someone swaps the third and fourth numbers of the SHA-256 list, so that it starts 7, 18, 17, 3 instead of 7, 18, 3, 17. At present this compiles cleanly. The shift of sigma0 becomes 17, the first rotation of sigma1 becomes 3, and SHA256::compress produces wrong chaining words from then on. The mistake surfaces only when a program or a test compares a digest with a known value.

The tests for these hashes do compare digests of messages of many lengths and of a million letters, so a run of the tests would notice. That still leaves a window in which a wrong library links and can be used, for instance in a build that skips the tests. Wrong digests are costly here because keys and authentication codes are built on the same compressions. I want the compiler to do a minimal version of that comparison every time it translates this code.

The compressions are well suited to it. They take an array of chaining words, a block and a scratch area, and they do integer arithmetic with std::rotl, std::rotr and loadWord. The standard rotation functions are constexpr in C++20, and the code already needs C++20, since it passes a Rotations value as a template argument. Marking loadWord and compressSHA2 constexpr is therefore enough for the SHA-2 side, and their bodies can stay as they are.

SHA-1 needs one more step. SHA1::compress is declared in the header as an ordinary static member function, so I cannot make it constexpr here alone. I turn its body into compressSHA1 in the unnamed namespace and let the member function forward to it. For symmetry, compressSHA256 and compressSHA512 wrap compressSHA2 with the right word type, round count, rotations and constants. The three members then forward to exactly the functions that the compiler has checked, which matters more than the symmetry: a check on a separate copy would prove nothing about the code that runs.

The same argument applies to the rotation lists. If the check spelled out its own Rotations value, the runtime call could drift away from it. I name the lists sha256Rotations and sha512Rotations, place them directly below the struct whose member order they depend on, and use each in one wrapper only. The numbers themselves are unchanged.

For the message I take "abc", the usual short example for these hashes. Padded, it fits a single block of either size: the bytes 61 62 63, the marker 0x80, zeros, and the bit length 24 in the last byte. The big-endian length field is 8 or 16 bytes wide depending on the hash, but 24 fits in its final byte both times, so one helper builds the block for all three. For the 32-bit hashes, loadWord reads the first word as 0x61626380 and the last as 0x00000018.

The helper, digestOfAbc, starts from H::initialState, calls the compression once and returns the chaining words. After a whole message those words are the digest, so they can be compared directly: SHA-256 must give eight words beginning 0xBA7816BF, SHA-1 five beginning 0xA9993E36, and SHA-512 eight beginning 0xDDAF35A193617ABA. With the swapped list from above, the SHA-256 comparison should no longer hold, and the build stops with a message that names SHA-256. Because the helper reads the initial words from the hash type, a typing error in those is caught as well.

Not each reordering is an error, and the check treats that correctly. SHA-2 combines the two rotations of sigma0 with XOR, so a list starting 18, 7, 3 describes the same function as 7, 18, 3. It compiles today and still compiles afterwards, since the digest is the same. This is why the comment in Rotations should now speak of a reordering that changes the digests, instead of promising that any reordering is rejected.

I considered designated initialisers, which would name each amount in the lists. They would help against a reordered struct, but they would say nothing about a wrong number, a wrong round constant or a slip in the rounds. A self-test at program start would cover those, but it would need a way to report failure and would run in each process. The static assertions cover the same ground and leave no code behind in the program.

One block does have limits. It exercises the full schedule and all rounds of each compression, but it does not touch the splitting of input in update() or the padding in finalize(), since the helper writes the padded block by hand. Chaining across several blocks is also outside it. Those stay the job of the existing digest tests, and I do not want to grow the compile-time part into a second test suite.

For callers nothing changes: SHA1::compress, SHA256::compress and SHA512::compress keep their signatures and noexcept, and do the same arithmetic through one forwarding call, which the compiler can probably inline. No new runtime test is needed, because the assertions are themselves the test and the present digest comparisons pin down that the forwarding members still agree. Worth trying by hand once is to swap 3 and 17 in sha256Rotations and confirm that the build stops at the SHA-256 assertion, then to do the same with a number in sha512Rotations and with one of the SHA-1 round constants.

@@ -4,7 +4,8 @@
  * and pass each to a compress(), which folds it into the chaining words. SHA-256 and SHA-512 share
  * one template that differs in word type, round count and rotations, while SHA-1 has its own
  * rounds. Key derivation runs on the HMAC template, which in turn drives the same states. Random
- * bytes use none of this.
+ * bytes use none of this. The compiler runs each compression once on a known message, and the
+ * build stops if a digest comes out wrong.
  */
 #include "RazadUved/Features/HashPrimitives.h"
 
@@ -23,7 +24,7 @@
 // host byte order. Going byte by byte also lets a block start at an unaligned address in the
 // caller's data.
 template <typename W>
-W loadWord(const std::uint8_t* p) noexcept {
+constexpr W loadWord(const std::uint8_t* p) noexcept {
     W word = 0;
     for (std::size_t i = 0; i < sizeof(W); ++i) word = W(word << 8) | p[i];
     return word;
@@ -69,17 +70,22 @@
 // schedule's sigma0 and sigma1 (two rotations and a shift each) and of the
 // rounds' Sigma0 and Sigma1 (three rotations each).
 struct Rotations {
-    // Members are filled by position in the lists below, so reordering them changes the digests
-    // without a compile error.
+    // Members are filled by position in the lists below. A reordering that changes the digests
+    // fails the known answers that follow the compressions, and so does not compile.
     int s0a, s0b, s0shift, s1a, s1b, s1shift;
     int S0a, S0b, S0c, S1a, S1b, S1c;
 };
+
+// Three numbers each for sigma0, sigma1, Sigma0 and Sigma1, in that order.
+constexpr Rotations sha256Rotations{7, 18, 3, 17, 19, 10, 2, 13, 22, 6, 11, 25};
+constexpr Rotations sha512Rotations{1, 8, 7, 19, 61, 6, 28, 34, 39, 14, 18, 41};
 
 // R is a template argument, so every rotation amount is a compile-time constant. The block must
 // hold 16 words (64 or 128 bytes) and w must have room for Rounds words. What w held before does
 // not matter, since each entry is written before it is read.
 template <typename W, std::size_t Rounds, Rotations R>
-void compressSHA2(std::array<W, 8>& h, const std::uint8_t* block, W* w, const std::array<W, Rounds>& k) noexcept {
+constexpr void compressSHA2(std::array<W, 8>& h, const std::uint8_t* block, W* w,
+                            const std::array<W, Rounds>& k) noexcept {
     using std::rotr;
     for (std::size_t t = 0; t < 16; ++t) w[t] = loadWord<W>(block + sizeof(W) * t);
     for (std::size_t t = 16; t < Rounds; ++t) {
@@ -110,9 +116,8 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += x;
 }
 
-}  // namespace
-
-void SHA1::compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block, std::uint32_t* w) noexcept {
+// The body of SHA1::compress, kept here because the header's declaration is not constexpr.
+constexpr void compressSHA1(std::array<std::uint32_t, 5>& h, const std::uint8_t* block, std::uint32_t* w) noexcept {
     using std::rotl;
     for (int t = 0; t < 16; ++t) w[t] = loadWord<std::uint32_t>(block + 4 * t);
     // The rotation by 1 reaches back 16 words, so the first expanded word, w[16], mixes w[13],
@@ -136,12 +141,54 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
+constexpr void compressSHA256(std::array<std::uint32_t, 8>& h, const std::uint8_t* block, std::uint32_t* w) noexcept {
+    compressSHA2<std::uint32_t, 64, sha256Rotations>(h, block, w, sha256Constants);
+}
+
+constexpr void compressSHA512(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t* w) noexcept {
+    compressSHA2<std::uint64_t, 80, sha512Rotations>(h, block, w, sha512Constants);
+}
+
+// The digest words of the message "abc". Padded, it fits one block of either size: the three
+// letters, the 0x80 marker, zeros, and the length of 24 bits, which needs only the last byte.
+template <typename H, typename Compress>
+constexpr auto digestOfAbc(Compress compress) noexcept {
+    std::array<std::uint8_t, H::blockSize> block{'a', 'b', 'c', 0x80};
+    block.back() = 24;
+    auto h = H::initialState;
+    std::array<typename H::Word, H::scheduleLength> w{};
+    compress(h, block.data(), w.data());
+    return h;
+}
+
+// Known answers, worked out by the compiler. One block passes through the whole schedule and all
+// rounds, so a slip in a constant, a rotation or a round stops the build here.
+static_assert(digestOfAbc<SHA1>(compressSHA1) ==
+                  std::array<std::uint32_t, 5>{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D},
+              "the SHA-1 compression gives a wrong digest");
+static_assert(digestOfAbc<SHA256>(compressSHA256) ==
+                  std::array<std::uint32_t, 8>{0xBA7816BF, 0x8F01CFEA, 0x414140DE, 0x5DAE2223,
+                                               0xB00361A3, 0x96177A9C, 0xB410FF61, 0xF20015AD},
+              "the SHA-256 compression gives a wrong digest");
+static_assert(digestOfAbc<SHA512>(compressSHA512) ==
+                  std::array<std::uint64_t, 8>{0xDDAF35A193617ABA, 0xCC417349AE204131, 0x12E6FA4E89A97EA2,
+                                               0x0A9EEEE64B55D39A, 0x2192992A274FC1A8, 0x36BA3C23A3FEEBBD,
+                                               0x454D4423643CE80E, 0x2A9AC94FA54CA49F},
+              "the SHA-512 compression gives a wrong digest");
+
+}  // namespace
+
+// The members forward to the very functions checked above.
+void SHA1::compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block, std::uint32_t* w) noexcept {
+    compressSHA1(h, block, w);
+}
+
 void SHA256::compress(std::array<std::uint32_t, 8>& h, const std::uint8_t* block, std::uint32_t* w) noexcept {
-    compressSHA2<std::uint32_t, 64, Rotations{7, 18, 3, 17, 19, 10, 2, 13, 22, 6, 11, 25}>(h, block, w, sha256Constants);
+    compressSHA256(h, block, w);
 }
 
 void SHA512::compress(std::array<std::uint64_t, 8>& h, const std::uint8_t* block, std::uint64_t* w) noexcept {
-    compressSHA2<std::uint64_t, 80, Rotations{1, 8, 7, 19, 61, 6, 28, 34, 39, 14, 18, 41}>(h, block, w, sha512Constants);
+    compressSHA512(h, block, w);
 }
 
 Bytes SHA1::hash(ByteView bytes) { return oneShot<SHA1>(bytes); }
